The argument reading tests check typical mistakes, but several kinds of bad or borderline input are unpinned. Please cover a null body, a key in the wrong case, an earlier missing argument reported before a later bad one, malformed enumeration values, an optional string sent as a list or read from a non-object body, the two ends of the integer range, a number sent as a string, lists that are not lists or hold a null, a null or overlong record, and raw payloads that are empty or contain JSON text. The page receives these messages, so their exact wording matters. Behaviour must stay as it is.

These tests pin how a call body becomes typed arguments and what text comes back when it does not. Each group has a good case, a failure or both, but the inputs next to those failures are open. A change to the readers could alter what happens for them without any comparison here breaking. Since a failure from `read_argument` is the text the page receives, I want those neighbouring inputs held to whole strings as well.

The change belongs in the tests alone. The readers already have an answer for these inputs, and I see no answer that is wrong, so there is nothing to repair in them. I also prefer to extend the existing groups rather than start a separate test for malformed input, because each new case is easiest to read beside the accepted or refused form it differs from.

For missing keys, the present check for a body that is not an object uses the array `["Work"]`. A `null` body deserves its own check, because a null argument counts as a present value while a null body simply has no keys. I expect the same message as for the array, naming `name` and `create_project`. A body with `Project` instead of `project` should also be a missing key, since an undeclared key is ignored and the lookup is probably an exact one on the parsed object.

Reporting order needs a case where two things are wrong at once. With `{"kind":"x"}` for `SetLast`, `project` is missing and `kind` holds an unknown variant. `read_arguments` goes through the fields in declaration order and stops at the first failure, so the answer is about `project`: "command set_last missing required key project". A reader that walked the body instead would complain about `kind`, and this input tells the two apart.

For enumerations, the current map failure has two keys, `website` and `studio`. The condition in the enumeration codec is that the size differs from one, so an empty map must give the same "expected map with a single key" text. If someone narrowed that condition to more than one key, the present check would still pass, and the code would then look at the first member of an empty object. The `{"link":{}}` case closes that gap.

The one-key map has two further ways to fail. `{"x":null}` has the right shape but an unknown name, and should list the allowed variants just as the plain string `x` does. `{"prompt":1}` has a known name but carries a value, and should say "invalid type: integer `1`, expected unit". A bare number is neither form, so `"kind":2` should give "invalid type: integer `2`, expected string or map".

The optional `tab` is checked with the integer 5 today. A list holding a string is a more tempting mistake, and it should be refused as a sequence and not unwrapped. The opposite side matters too: an optional argument read from a body of `null` or `[]` is merely absent, so it must succeed and be empty. That contrasts with the required `name`, which fails on the same `null` body.

The integer checks currently read 7 and refuse values on both sides of the range, but they do not read the ends themselves. An off-by-one mistake that refused 0 or 4294967295 would go unnoticed. Under the new checks, `{"id":0}` must give `0u` and `{"id":4294967295}` must give `4294967295u`. I also send the digits as a string: `{"id":"7"}` should be an invalid type and not be converted to 7.

For `paths`, an empty list is accepted, but no check there says what happens when the value is not a list. A single path sent as a bare string should be named as a string where a sequence is expected, and a null should be refused in the same way, not taken as an empty list. Inside the list, `["/a.wav",null]` should complain that null is not a string, because the element type is not optional.

The record argument `area` is optional, and only its missing key is checked for emptiness. An explicit null must give the same empty result. The array form is shown to work with `[0,0,1,1]`, so `[0,0,1,1,1]` has one element too many. The record codec reports that as "invalid length 5, expected fewer elements in array", a wording different from the one for a short array, so it needs its own comparison. I infer the command name `snip_finish` from how the other commands are named, which still has to be checked against its declaration.

A raw payload carries no keyed arguments whatever its bytes are. Two contents could tempt a later change: bytes that happen to spell `{"tab":"network"}`, and no bytes at all. The first might be parsed, and the second might be treated like `{}`. Both should give the message about a bytes payload that the two-byte payload already gives for `tab`, even though that argument is optional.

Some of the expected texts rest on helpers whose bodies I only infer from their declarations, in particular the ones that name a found sequence and that check an integer's range. The existing comparisons use the same formats, so the risk is small, but running this test file has to confirm it. The new failure checks go through `failure`, which returns "read" on an unexpected success, so a wrongly accepted input shows up as a plain text mismatch. The existing checks stay as they are.

@@ -41,6 +41,19 @@
     EXPECT_EQ(
         failure<args::CreateProject>(body(R"(["Work"])")),
         "invalid args `name` for command `create_project`: command create_project missing required key name");
+    // That includes a null body, although a null argument counts as present.
+    EXPECT_EQ(
+        failure<args::CreateProject>(body("null")),
+        "invalid args `name` for command `create_project`: command create_project missing required key name");
+    // The case of a key matters: Project is some other, undeclared key.
+    EXPECT_EQ(
+        failure<args::ListRecordings>(body(R"({"Project":"Work"})")),
+        "invalid args `project` for command `list_recordings`: command list_recordings missing required key "
+        "project");
+    // The kind is wrong too, but project is declared before it and ends the reading.
+    EXPECT_EQ(
+        failure<args::SetLast>(body(R"({"kind":"x"})")),
+        "invalid args `project` for command `set_last`: command set_last missing required key project");
 }
 
 // A null counts as a present key, so the complaint is about its type and not about a missing key.
@@ -63,6 +76,19 @@
     EXPECT_EQ(
         failure<args::OpenLink>(body(R"({"link":{"website":null,"studio":null}})")),
         "invalid args `link` for command `open_link`: invalid value: map, expected map with a single key");
+    // No key at all is a wrong number as well.
+    EXPECT_EQ(
+        failure<args::OpenLink>(body(R"({"link":{}})")),
+        "invalid args `link` for command `open_link`: invalid value: map, expected map with a single key");
+    // A single key must be a variant name, and its value must be null.
+    EXPECT_EQ(failure<args::SetLast>(body(R"({"project":"Work","kind":{"x":null}})")),
+              "invalid args `kind` for command `set_last`: unknown variant `x`, expected one of `meeting`, "
+              "`brainstorm`, `prompt`");
+    EXPECT_EQ(failure<args::SetLast>(body(R"({"project":"Work","kind":{"prompt":1}})")),
+              "invalid args `kind` for command `set_last`: invalid type: integer `1`, expected unit");
+    // The position of a variant does not stand for its name.
+    EXPECT_EQ(failure<args::SetLast>(body(R"({"project":"Work","kind":2})")),
+              "invalid args `kind` for command `set_last`: invalid type: integer `2`, expected string or map");
 }
 
 // A missing key and a null both give an empty optional.
@@ -76,6 +102,15 @@
     // Being optional does not loosen the type: a value that is present must still be a string.
     EXPECT_EQ(failure<args::OpenSettings>(body(R"({"tab":5})")),
               "invalid args `tab` for command `open_settings`: invalid type: integer `5`, expected a string");
+    // A list is not unwrapped, even when it holds a single string.
+    EXPECT_EQ(failure<args::OpenSettings>(body(R"({"tab":["network"]})")),
+              "invalid args `tab` for command `open_settings`: invalid type: sequence, expected a string");
+    // A body that is not an object has no keys, which an optional argument accepts.
+    for (std::string_view json : {"null", "[]"}) {
+        auto read = read_arguments<args::OpenSettings>(body(json));
+        ASSERT_TRUE(read) << json;
+        EXPECT_FALSE(read->tab);
+    }
 
     auto watch = read_arguments<args::SetWatch>(body(R"({"on":true,"kind":"brainstorm"})"));
     ASSERT_TRUE(watch);
@@ -96,6 +131,12 @@
 // value", while 7.5 is an "invalid type".
 TEST(ArgumentReading, Integers) {
     EXPECT_EQ(read_arguments<args::SnipReady>(body(R"({"id":7})")).value().id, 7u);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(read_arguments<args::SnipReady>(body(R"({"id":0})")).value().id, 0u);
+    EXPECT_EQ(read_arguments<args::SnipReady>(body(R"({"id":4294967295})")).value().id, 4294967295u);
+    // Digits in a string are not converted.
+    EXPECT_EQ(failure<args::SnipReady>(body(R"({"id":"7"})")),
+              "invalid args `id` for command `snip_ready`: invalid type: string \"7\", expected u32");
     EXPECT_EQ(failure<args::SnipReady>(body(R"({"id":-1})")),
               "invalid args `id` for command `snip_ready`: invalid value: integer `-1`, expected u32");
     EXPECT_EQ(
@@ -110,6 +151,15 @@
         failure<args::ProbeImport>(body(R"({"paths":["/a.wav",1]})")),
         "invalid args `paths` for command `probe_import`: invalid type: integer `1`, expected a string");
     EXPECT_TRUE(read_arguments<args::ProbeImport>(body(R"({"paths":[]})")).value().paths.empty());
+    // A single path does not stand for a list of one, nor a null for an empty list.
+    EXPECT_EQ(failure<args::ProbeImport>(body(R"({"paths":"/a.wav"})")),
+              "invalid args `paths` for command `probe_import`: invalid type: string \"/a.wav\", expected a "
+              "sequence");
+    EXPECT_EQ(failure<args::ProbeImport>(body(R"({"paths":null})")),
+              "invalid args `paths` for command `probe_import`: invalid type: null, expected a sequence");
+    // A null inside the list is refused and not skipped.
+    EXPECT_EQ(failure<args::ProbeImport>(body(R"({"paths":["/a.wav",null]})")),
+              "invalid args `paths` for command `probe_import`: invalid type: null, expected a string");
 
     // A record may come as an array read by position: the last two of [0,0,1,1] become w and h,
     // and whole numbers are accepted for the floating point fields.
@@ -118,6 +168,11 @@
     ASSERT_TRUE(finish->area);
     EXPECT_EQ(std::tuple(finish->area->w, finish->area->h), std::tuple(1.0, 1.0));
     EXPECT_FALSE(read_arguments<args::SnipFinish>(body(R"({"id":3})")).value().area);
+    EXPECT_FALSE(read_arguments<args::SnipFinish>(body(R"({"id":3,"area":null})")).value().area);
+    // One element too many is refused, with a reason that does not name the struct.
+    EXPECT_EQ(failure<args::SnipFinish>(body(R"({"id":3,"area":[0,0,1,1,1]})")),
+              "invalid args `area` for command `snip_finish`: invalid length 5, expected fewer elements in "
+              "array");
     // The array form must have as many elements as the struct has fields: two for three is
     // refused.
     EXPECT_EQ(
@@ -141,6 +196,15 @@
               "invalid args `tab` for command `open_settings`: command open_settings expected a value for "
               "key tab but "
               "the IPC call used a bytes payload");
+    // The content of the payload makes no difference: JSON text in it is not parsed, and a payload
+    // without any bytes is not taken for the body {}.
+    CallBody json_text = RawPayload{R"({"tab":"network"})"};
+    CallBody no_bytes = RawPayload{};
+    for (const CallBody& payload : {json_text, no_bytes}) {
+        EXPECT_EQ(failure<args::OpenSettings>(payload),
+                  "invalid args `tab` for command `open_settings`: command open_settings expected a value "
+                  "for key tab but the IPC call used a bytes payload");
+    }
 }
 
 // Here the command name and the key are passed at run time instead of coming from an args type.
